When PlayMenuMove is told to answer wrong, it can order a dish the group likes just as much as the best one, so the "mistake" is no mistake and the customers are as happy as after a right answer. A wrong answer on the menu board should order a dish that the least pleased customer of the group grades lower than the best dish, with grades 3 and 4 still counting alike. If the board has no such dish, it should keep ordering one of the other dishes. Right answers must order the same dish as today.

PlayMenuMove ranks the visible dishes by a tuple key. The first component is the lowest grade any present customer gives the dish, capped at 3. After it come whether a goal wants the dish, how far the cook is with it, the sum of the grades and the height on the board. The highest key becomes best, and each dish that loses a comparison goes into others. For a wrong answer the function takes others[answer.pick % others.size()], so any dish except the best one may come out.

That is too loose for a mistake. A dish may end up in others only because no goal asks for it, because the cook has not started it, or because it sits lower on the board. The group may like it exactly as much as the best dish. On this board the liking is the grade, and the minigame base folds grade 3 into 4 in the result, so ordering such a dish yields the same good outcome. A scripted player that is asked to err then does not err, and whatever relies on it to produce unhappy customers gets fewer of them than it asked for.

Take one customer who grades six dishes 4, 3, 2, 1, 3 and 0 from top to bottom, with no goal and an idle cook. The first dish wins, because it ties with the second and fifth on the capped grade and has the larger sum. The other five go into others in board order. With pick 0 the present code orders the second dish, grade 3, and with pick 3 it orders the fifth, also grade 3. Neither is wrong in any useful sense. With the change the candidates are the dishes graded 2, 1 and 0. Both picks then land on the dish graded 2, because 0 and 3 are equal modulo 3.

The measure of "less liked" should be the one that already leads the ranking, not a second definition. I therefore move the customer loop into a helper that returns the capped lowest grade and the sum, and use it both for the key and for filtering the wrong choices. The helper starts the grade at 3 instead of starting at 4 and capping later. Both give the smaller of 3 and the lowest grade, so the key keeps its values and a right answer orders the same dish. Comparing whole keys would not help, since every dish in others already has a key no higher than the best one. Comparing sums would treat a pair's 3 and 3 as worse than 4 and 4, although those grades fold together.

The filter has to run after the loop, because the best grade is known only once every dish has been seen. A dish that was best for a while and was then displaced is already pushed into others, so it is considered too. The first component of bestKey supplies the grade to compare against.

When all dishes share one capped grade, or no customer is present, the filter finds nothing. In that case I fall back to the full others list. If every dish is graded 2, a wrong answer picks exactly what it picks today. With a single visible dish, others is empty and the best dish is ordered, also as now. One imprecision remains at the bottom of the scale: if the best grade is 1, a dish graded 0 counts as worse although the result folds 1 to 0. Such a dish is still a legitimate wrong choice.

Since the candidate list can be shorter, the same pick may now name a different dish, and any test that ties a particular pick to a particular dish has to be checked. New tests should pin that a wrong answer on a mixed board gives a lower capped grade for several picks, that a board of equal grades still yields another dish, and that right answers do not move. The comment above the function promises only "another dish", so it has to state the new rule and the fallback.

@@ -14,6 +14,34 @@
 
 namespace {
 
+// How the group likes a dish: the grade of the customer who likes it least (3 and 4 count
+// alike) and the sum of the grades.
+struct GroupLiking {
+    int grade = 3;
+    int sum = 0;
+};
+
+GroupLiking LikingOfDish(const CDialogMenu& board, int32_t dish) {
+    GroupLiking liking;
+    for (int32_t i = 0; i < CDialogMini::kCustomers; ++i) {
+        if (!board.HasCustomer(i)) continue;
+        const int grade = CustomerDishRating(board.GetCustomerProto(i), dish);
+        liking.grade = std::min(liking.grade, grade);
+        liking.sum += grade;
+    }
+    return liking;
+}
+
+// The dishes a wrong answer picks from: those graded below the best dish, or all the others
+// when there is none.
+std::vector<const cMenuEntry*> WrongDishes(const CDialogMenu& board, const std::vector<const cMenuEntry*>& others,
+                                           int bestGrade) {
+    std::vector<const cMenuEntry*> worse;
+    for (const cMenuEntry* e : others)
+        if (LikingOfDish(board, e->index).grade < bestGrade) worse.push_back(e);
+    return worse.empty() ? others : worse;
+}
+
 // A running goal of the level asks for this dish.
 bool GoalWantsDish(int32_t dish) {
     if (gCurrentGame == nullptr) return false;
@@ -27,7 +55,8 @@
 
 // Orders the dish the group likes best (the faces on the board show it while the pointer
 // passes over a dish); of dishes liked alike, one a goal asks for, then one the cook has
-// ready, then one on the stove, then the topmost. A wrong answer orders another dish.
+// ready, then one on the stove, then the topmost. A wrong answer orders a dish the group
+// likes less or, when there is none, one of the other dishes.
 bool PlayMenuMove(Pointer& pointer, CDialogMenu& board, const Answer& answer) {
     if (board.IsFinished()) return false;
     const cMenuEntry* best = nullptr;
@@ -35,16 +64,10 @@
     std::tuple<int, int, int, int, float> bestKey;
     for (const cMenuEntry& e : board.GetEntries()) {
         if (e.width <= 0.0f) continue;
-        int least = 4, sum = 0;
-        for (int32_t i = 0; i < CDialogMini::kCustomers; ++i) {
-            if (!board.HasCustomer(i)) continue;
-            const int grade = CustomerDishRating(board.GetCustomerProto(i), e.index);
-            least = std::min(least, grade);
-            sum += grade;
-        }
+        const GroupLiking liking = LikingOfDish(board, e.index);
         const int32_t progress = CookDishProgress(e.index);
         const int ready = progress >= CDialogMenu::kDishReady ? 2 : progress > 0 ? 1 : 0;
-        const auto key = std::make_tuple(std::min(least, 3), GoalWantsDish(e.index) ? 1 : 0, ready, sum, -e.y);
+        const auto key = std::make_tuple(liking.grade, GoalWantsDish(e.index) ? 1 : 0, ready, liking.sum, -e.y);
         if (best == nullptr || key > bestKey) {
             if (best != nullptr) others.push_back(best);
             best = &e;
@@ -54,7 +77,8 @@
         }
     }
     if (best == nullptr) return false;
-    const cMenuEntry& chosen = !answer.right && !others.empty() ? *others[answer.pick % others.size()] : *best;
+    const std::vector<const cMenuEntry*> wrong = WrongDishes(board, others, std::get<0>(bestKey));
+    const cMenuEntry& chosen = !answer.right && !wrong.empty() ? *wrong[answer.pick % wrong.size()] : *best;
     pointer.Move(int(chosen.x), int(chosen.y));
     pointer.Click(int(chosen.x), int(chosen.y));
     return true;
